When memory for a PNG's pixels or for its row bookkeeping runs out, gxDecodePng throws instead of returning false. The exception skips the libpng clean-up, so the read and info structures leak, and sometimes the pixel buffer does too. Such a picture should simply fail to decode, as damaged data does, with everything released. Pictures that decode today must give the same pixels.

gxDecodePng has one clean-up path for libpng errors, the branch taken when setjmp returns non-zero. It destroys the libpng structures, frees the buffers and returns false. The two allocations further down do not use it. Both pixels and rows come from a plain new, which reports failure with std::bad_alloc, and an exception leaves the function without passing through that branch. Since png, info and pixels are raw pointers, nothing releases them on the way out. The function returns bool and its header promises false for data it cannot decode, so a caller such as gxDecodeImage, which stores the result in decoded, has little reason to expect an exception.

Take a 4096 × 4096 picture on a 64-bit build. rowBytes is 16384, so pixels needs 67108864 bytes and rows needs another 32768 bytes for 4096 pointers. If the first allocation fails today, std::bad_alloc escapes and the libpng structures leak. If the first succeeds and the second fails, the 67108864 bytes leak as well. With the new behaviour, a failed pixel allocation yields a null pointer, png_error jumps to the existing branch, the structures are destroyed, delete[] on the null pointer does nothing, and the caller gets false.

I choose std::nothrow with png_error because the row size check just above already reports its failure that way. A try block around the allocations would add yet another clean-up path beside the setjmp one and the one for a refused size. Holding the pixels in a std::unique_ptr local is worse, because a long jump over a live object with a destructor is undefined behaviour. pixels stays volatile, since it is assigned after setjmp and read again in the failure branch.

The rows array could get the same null check, but it exists only to feed png_read_image. Calling png_read_row directly removes that allocation, and its failure case with it. The detail that needs care is interlacing: png_read_image makes the passes itself, so the direct loop has to make them. png_set_interlace_handling returns their number, which the present code discards: 1 for an ordinary file and 7 for an interlaced one. The call must stay before png_read_update_info, and each pass must go over the full height and write into the same rows, because later passes fill in pixels that earlier ones left out. An 8 × 8 interlaced file therefore takes 7 passes of 8 png_read_row calls and ends with the same 256 bytes as before.

A test should decode the same picture stored plainly and interlaced and compare the pixels byte for byte, ideally with a width and height that are not multiples of 8. A file cut off in the middle of its image data should still give false, now from inside the row loop. The allocation failure itself needs a replaced nothrow operator new[] that returns null; the test should then expect false and no exception, and a leak checker should find nothing left behind.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "gx/platform/linux/GxImageDecoder.h"
 
@@ -47,11 +48,9 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     delete[] pixels;
-    delete[] rows;
     return false;
   }
   png_set_read_fn(png, &source, readPngSource);
@@ -76,17 +75,23 @@
   if (depth == 16) png_set_strip_16(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
 
-  pixels = new unsigned char[rowBytes * height];
-  rows = new png_bytep[height];
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
-  png_read_image(png, rows);
+  // An exception would skip the clean-up after setjmp and leak libpng's
+  // structures, so a failed allocation is reported like any libpng error.
+  pixels = new (std::nothrow) unsigned char[rowBytes * height];
+  if (!pixels) png_error(png, "out of memory");
+  // Row by row, so no array of row pointers has to be allocated as well. An
+  // interlaced file takes several passes, each over the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels + rowBytes * y, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  delete[] rows;
 
   if (hasAlpha) premultiply(pixels, rowBytes * height);
   image->width = width;
